Icon files whose shown bitmap image has 16-bit pixels, states channel masks, or begins with the old 12-byte core header are refused with "Icon image is not valid", although all three are ordinary bitmap forms. Such icons should load. 16-bit pixels should be read as 5-5-5, or as 5-6-5 where the masks say so. 32-bit masks should be taken with red and blue in either order. Where a 32-bit image's masks include an alpha mask other than the top byte, the icon's AND mask should decide transparency. Other masks should still be refused, and icons that load today should look the same.

The refusal comes from one condition in `ValidateDibHeader`. It raises for `Info.Size < 40`, for any compression other than `BmpRgb`, and for any depth that is not 1, 4, 8, 24 or 32. So a core header fails on its size, an image with channel masks fails on its compression, and a 16-bit image fails on its depth. All three end in the same `EInvalidGraphic`.

This matters more than the rarity of these forms suggests. The class promises to show the directory entry closest to 32 x 32 and, among equals, the deepest one. An icon with an 8-bit and a 16-bit image of the same size therefore settles on the 16-bit one, and the whole file is refused even though it also holds an image that would load.

One way out is to fall back to the next entry when the best one is refused. I decide against it: it would break the documented choice of image and would show a poorer picture than the file holds. It would also do nothing for an icon with a single 16-bit image. The right place for the fix is the reading of the bitmap header.

The pixel work is mostly available already. `DecodeBmpRows` is declared for uncompressed and bit-field rows, and `TBmpLayout::Masks` is described as holding the channels of 16- and 32-bit pixels. What the icon reader has to do is fill the layout truthfully. Today it writes `BmpRgb` and the 8-8-8 masks whatever the header says, which is correct only because nothing else gets past the validation.

For the core header I read its own fields and put them into a `TBmpInfoHeader`. It has no compression field and no colour count, so both stay 0, which means `BmpRgb` and a full colour table. The alternative is a second path through the layout code for core images, but width, doubled height and depth mean the same in both headers, so the rest can be shared. The leading size field tells the two kinds apart, and I read it through a copy of the reader so that the real reader still starts at the first byte.

Two differences remain for core images. Their colour table has 3-byte entries instead of 4-byte ones, which `UnpackBmpColorTable` already handles through its entry-size argument. I also accept only 1, 4, 8 and 24 bits there, because the core header has no field that could describe the channels of 16- or 32-bit pixels.

The position of the masks needs care. With a 40-byte header they are the 12 bytes after it; with a header of 52 bytes or more they are fields inside it, at offset 40. For the odd sizes from 41 to 51 I first skip the remainder of the header and then read the masks, since the header is too short to contain them. Whatever is left of a longer header is skipped as it is now, so the colour table begins at the right byte in each case.

I do not want to accept arbitrary masks. Empty, overlapping or scattered masks have no sensible meaning here, and how the row decoder treats them would still have to be checked. The accepted set is 5-5-5 and 5-6-5 for 16 bits, and 8-8-8 with either red or blue in the low byte for 32 bits. Anything else raises the same invalid-icon error. A 16-bit image without masks gets 5-5-5, the usual meaning of uncompressed 16-bit pixels.

Both 32-bit orders leave the top byte free, so the alpha code that reads the fourth stored byte works for either. A header of 56 bytes or more also states an alpha mask. If an image with channel masks states anything but the top byte there, the fourth bytes are not an alpha channel, and the AND mask should decide. Headers too short to state one keep the present rule, where any nonzero fourth byte means alpha. For uncompressed images the extra fields stay ignored, so their result does not move. That is why `HasAlpha` needs the whole `TDibLayout` instead of only the colours.

Take a 16-bit image with a 40-byte header and `BmpRgb`, whose pixel is stored as the bytes 00 7C, the word 0x7C00. Today `DepthTaken` is false for 16 and the load raises. Under the new lines the masks are 5-5-5, so the word is full red with no green or blue. With its AND bit clear, the raster word should be 0xFFFF0000. A 16-bit image has no alpha channel here, so the AND mask alone gives its transparency.

Take a 4-bit core image with a width of 32 and a stated height of 64. Today its size of 12 fails the `< 40` test. Under the new lines the 16 colours take 48 bytes after the 12-byte header, so the pixels start at offset 60. They are 32 rows of 16 bytes, followed by 32 mask rows of 4 bytes, which makes 700 bytes in all. One byte fewer must still raise, because the mask rows are then not all there.

For the images accepted today the path is equivalent. They have a header of at least 40 bytes and `BmpRgb`, so the masks stay 8-8-8, the skip is still the header size minus 40, and the colour table is still read in 4-byte entries. The new flag on the layout defaults to true, so the alpha test gives the same answer. A header cut short still raises `EInvalidGraphic`, as does a size field that is neither 12 nor at least 40.

The comment on `ValidateDibHeader` calls it the one place that decides which images are taken. That stops being quite true, because the masks may lie after the header and can be judged only once they are read. I keep the decision on size, depth and compression there, give the masks their own check, and make the comment say so. The comment about a longer header's masks saying nothing of use must go as well.

Tests should pin down 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, and the same masks inside a 52-byte one. They should also cover both 32-bit orders with nonzero fourth bytes, and a 56-byte header with an alpha mask of 0, where the AND mask must win. Core images deserve a palette case, a 24-bit case and a refused 16-bit case. Unsupported masks, cut-off masks and a 24-bit image claiming bit fields should all raise the invalid-icon error. Any existing test that uses one of the newly accepted forms as its example of a refused image would need to be checked.

@@ -36,6 +36,12 @@
   std::uint32_t ImageOffset;
 };
 
+// The sizes that say what a bitmap image's header holds:
+constexpr std::uint32_t DibCoreSize = 12;        // the core header
+constexpr std::uint32_t DibInfoSize = 40;        // the information header
+constexpr std::uint32_t DibColorMasksSize = 52;  // and the red, green and blue masks
+constexpr std::uint32_t DibAlphaMaskSize = 56;   // and the alpha mask
+
 [[noreturn]] void RaiseReadError() { throw EReadError(SReadError); }
 [[noreturn]] void RaiseInvalid() { throw EInvalidGraphic(SInvalidIcon); }
 
@@ -136,26 +142,122 @@
 struct TDibLayout {
   TBmpLayout Colors;                   // the XOR bitmap, as the BMP row decoder takes it
   std::span<const std::uint8_t> Mask;  // the AND bitmap: 1 bit a pixel, bottom-up
+  // Whether the top byte of a 32-bit pixel may be alpha. False where the
+  // header states an alpha mask that is not the top byte.
+  bool TopByteMayBeAlpha = true;
 };
 
-// The one place that decides which bitmap images are taken: a 40-byte or
-// longer information header, its height twice the icon's (the colour rows,
-// then the mask rows), uncompressed 1, 4, 8, 24 or 32 bits.
+// A core header's fields, put where the information header has them. A core
+// header states no compression and no colour count: both stay 0, which is
+// BmpRgb and a full colour table.
+bool ReadDibCoreHeader(TByteReader& Reader, TBmpInfoHeader& Info) {
+  TBmpCoreHeader Core{};
+  if (!Reader.ReadU32(Core.Size) || !Reader.ReadU16(Core.Width) ||
+      !Reader.ReadU16(Core.Height) || !Reader.ReadU16(Core.Planes) ||
+      !Reader.ReadU16(Core.BitCount)) {
+    return false;
+  }
+  Info = TBmpInfoHeader{};
+  Info.Size = Core.Size;
+  Info.Width = Core.Width;
+  Info.Height = Core.Height;
+  Info.Planes = Core.Planes;
+  Info.BitCount = Core.BitCount;
+  return true;
+}
+
+// The core header or the first 40 bytes of an information header, whichever
+// the leading size field says it is.
+TBmpInfoHeader ReadDibHeader(TByteReader& Reader) {
+  TByteReader Ahead = Reader;
+  std::uint32_t Size = 0;
+  if (!Ahead.ReadU32(Size)) RaiseInvalid();
+  TBmpInfoHeader Info{};
+  const bool Whole =
+      Size == DibCoreSize ? ReadDibCoreHeader(Reader, Info) : ReadBmpInfoHeader(Reader, Info);
+  if (!Whole) RaiseInvalid();
+  return Info;
+}
+
+// 1, 4, 8 and 24 bits are taken uncompressed, 16 and 32 bits also with channel
+// masks. A core header cannot describe the channels of 16 or 32 bits.
+bool DepthTaken(const TBmpInfoHeader& Info) {
+  switch (Info.BitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return Info.Compression == BmpRgb;
+    case 16:
+    case 32:
+      return Info.Size != DibCoreSize &&
+             (Info.Compression == BmpRgb || Info.Compression == BmpBitFields);
+    default:
+      return false;
+  }
+}
+
+// Decides which headers are taken: a core header or a 40-byte or longer
+// information header, its height twice the icon's (the colour rows, then the
+// mask rows), of a depth that is taken. Channel masks, which may lie after the
+// header, are judged when they are read (MasksTaken).
 void ValidateDibHeader(const TBmpInfoHeader& Info) {
-  const int Bits = Info.BitCount;
-  const bool DepthTaken = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
-  if (Info.Size < 40 || Info.Width <= 0 || Info.Height < 2 || Info.Compression != BmpRgb ||
-      !DepthTaken) {
-    RaiseInvalid();
-  }
+  const bool SizeTaken = Info.Size == DibCoreSize || Info.Size >= DibInfoSize;
+  if (!SizeTaken || Info.Width <= 0 || Info.Height < 2 || !DepthTaken(Info)) RaiseInvalid();
+}
+
+constexpr TBmpMasks Masks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TBmpMasks Masks565 = {0xF800, 0x07E0, 0x001F};
+constexpr TBmpMasks Masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr TBmpMasks Masks888RedLow = {0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr std::uint32_t TopByteMask = 0xFF000000;
+
+bool SameMasks(const TBmpMasks& A, const TBmpMasks& B) {
+  return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue;
+}
+
+// The masks a 16- or 32-bit image may state. Both 32-bit orders leave the top
+// byte to alpha.
+bool MasksTaken(const TBmpMasks& Masks, int BitCount) {
+  if (BitCount == 16) return SameMasks(Masks, Masks555) || SameMasks(Masks, Masks565);
+  return SameMasks(Masks, Masks888) || SameMasks(Masks, Masks888RedLow);
+}
+
+// Reads on from the header's first fields to the colour table, and settles the
+// channels on the way. Stated masks are the header's own fields where it is
+// long enough for them, else the 12 bytes after it.
+void ReadDibMasks(TByteReader& Reader, const TBmpInfoHeader& Info, TDibLayout& Layout) {
+  TBmpMasks& Masks = Layout.Colors.Masks;
+  Masks = Info.BitCount == 16 ? Masks555 : Masks888;
+  if (Info.Size == DibCoreSize) return;
+  std::uint32_t HeaderRead = DibInfoSize;
+  if (Info.Compression == BmpBitFields) {
+    const bool Inside = Info.Size >= DibColorMasksSize;
+    if (!Inside && !Reader.Skip(Info.Size - DibInfoSize)) RaiseInvalid();
+    if (!Reader.ReadU32(Masks.Red) || !Reader.ReadU32(Masks.Green) ||
+        !Reader.ReadU32(Masks.Blue) || !MasksTaken(Masks, Info.BitCount)) {
+      RaiseInvalid();
+    }
+    HeaderRead = Inside ? DibColorMasksSize : Info.Size;
+    if (Info.Size >= DibAlphaMaskSize) {
+      std::uint32_t Alpha = 0;
+      if (!Reader.ReadU32(Alpha)) RaiseInvalid();
+      Layout.TopByteMayBeAlpha = Alpha == TopByteMask;
+      HeaderRead = DibAlphaMaskSize;
+    }
+  }
+  // The fields left (colour space and, without bit fields, unused masks) say
+  // nothing the decoding needs.
+  if (!Reader.Skip(Info.Size - HeaderRead)) RaiseInvalid();
 }
 
 void ReadDibPalette(TByteReader& Reader, const TBmpInfoHeader& Info, TBmpLayout& Layout) {
   std::span<const std::uint8_t> Table;
-  if (!Reader.ReadSpan(DibPaletteEntryCount(Info.BitCount, Info.ClrUsed) * 4, Table)) {
+  const std::size_t EntryBytes = Info.Size == DibCoreSize ? 3 : 4;
+  if (!Reader.ReadSpan(DibPaletteEntryCount(Info.BitCount, Info.ClrUsed) * EntryBytes, Table)) {
     RaiseInvalid();
   }
-  UnpackBmpColorTable(Table, 4, Layout.Palette);
+  UnpackBmpColorTable(Table, EntryBytes, Layout.Palette);
 }
 
 // Rows x Stride bytes, all of which must be in the image.
@@ -171,12 +273,8 @@
 
 TDibLayout ReadDibLayout(std::span<const std::uint8_t> Image) {
   TByteReader Reader(Image);
-  TBmpInfoHeader Info{};
-  if (!ReadBmpInfoHeader(Reader, Info)) RaiseInvalid();
+  const TBmpInfoHeader Info = ReadDibHeader(Reader);
   ValidateDibHeader(Info);
-  // A longer header's further fields (masks, colour space) say nothing an
-  // uncompressed image needs.
-  if (!Reader.Skip(Info.Size - 40)) RaiseInvalid();
 
   TDibLayout Layout;
   TBmpLayout& Colors = Layout.Colors;
@@ -184,8 +282,8 @@
   Colors.Height = Info.Height / 2;
   Colors.TopDown = false;
   Colors.BitCount = Info.BitCount;
-  Colors.Compression = BmpRgb;
-  Colors.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  Colors.Compression = Info.Compression;
+  ReadDibMasks(Reader, Info, Layout);
   ReadDibPalette(Reader, Info, Colors);
   Colors.Pixels = ReadRows(Reader, BmpRowStride(Colors.Width, Colors.BitCount), Colors.Height);
   Layout.Mask = ReadRows(Reader, BmpRowStride(Colors.Width, 1), Colors.Height);
@@ -221,9 +319,11 @@
 }
 
 // A 32-bit image whose fourth bytes are all 0 has no alpha channel: it is
-// one from before alpha icons, and its mask says what is transparent.
-bool HasAlpha(const TBmpLayout& Colors) {
-  if (Colors.BitCount != 32) return false;
+// one from before alpha icons, and its mask says what is transparent. So it
+// does where the header's alpha mask is not the fourth byte.
+bool HasAlpha(const TDibLayout& Layout) {
+  const TBmpLayout& Colors = Layout.Colors;
+  if (Colors.BitCount != 32 || !Layout.TopByteMayBeAlpha) return false;
   for (std::size_t At = 3; At < Colors.Pixels.size(); At += 4) {
     if (Colors.Pixels[At] != 0) return true;
   }
@@ -260,7 +360,7 @@
 TRaster DecodeDib(std::span<const std::uint8_t> Image) {
   const TDibLayout Layout = ReadDibLayout(Image);
   TRaster Result = DecodeColors(Layout.Colors);
-  if (HasAlpha(Layout.Colors)) {
+  if (HasAlpha(Layout)) {
     ApplyAlphaChannel(Layout.Colors, Result);
   } else {
     ApplyMask(Layout, Result);
